The projector correction benchmark times only the heaviest setting, with geometry, HSV transformation, blank shift and master level all on at once. When that figure gets worse, it does not say which part became slower, and the standard colour mapping is not timed at all.

Please also report throughput for the six-byte layout as the parts are switched on one after another: nothing, geometry, colours, blank shift. The colour step should be timed both with standard mapping and with the HSV transformation. The existing BM_CorrectBlock results must keep their names and settings, so that older figures stay comparable.

BM_CorrectBlock takes its parameters from Heavy(), which turns on everything together: geometry with geo_size_x at -0.9 and geo_shift_y at 0.1, color_correction_mode 2, Master_Level 0.8, and a blank shift in every colour block. The result is one samples-per-second figure for each sample size. That answers whether the worst case is fast enough, but it does not say where the time goes. Mode 1, the standard mapping, is never run, so a slowdown there would go unnoticed.

The parts have a fixed order. The correction applies geometry first, then mapping or HSV transformation, then per channel the blank shift, the master levels and the characteristic curve. I want settings that follow this order and accumulate, so that each one contains everything in the one before it plus one more part. The difference in time per block between two neighbours is then the cost of the added part, measured with the earlier parts already running. The exception is the mapping setting, which is an alternative to the HSV one and shares its predecessor, the geometry setting.

The other design would switch on one part alone per setting. I prefer accumulation because the blank shift then always runs behind the HSV transformation, as it does in the heaviest setting. Timing it with color_correction_mode 0 would rest on the assumption that the mode has no influence on the later parts. That is probably true, but the benchmark does not need to depend on it. Accumulation also means the last step is the heaviest setting itself, so both benchmarks can share one parameter builder and cannot drift apart.

Up_To replaces Heavy() and takes the last part to include, plus the colour mode to use once colours take part. It sets geo_correction_enabled and color_correction_mode explicitly in both directions, so the first setting really has both off, whatever the defaults hold. The remaining values are assigned only when their part is reached and otherwise keep their defaults. Build_Color_Tables still runs last, which matters because the curve and hue tables are not filled until it has been called.

Two examples show the effect. BM_CorrectBlock/6 gets geometry on, mode 2, HSV_saturation_damping 0.7, blankshift_on 30, blankshift_off -20, shift_filter_fac 0.3 and Master_Level 0.8 today, and Up_To(Part::Levels, 2) produces exactly those values. The new hsv setting, Up_To(Part::Colors, 2), has the same geometry, mode 2 and damping 0.7, but leaves the three blank shift fields and Master_Level at their defaults. At present there is no way to get a figure for that second combination.

The show_playing argument needs care, because the call currently passes a literal true. That flag brings in the sample show's own geometry, so leaving it true everywhere could put geometry work into the setting that is meant to have none. I derive it from geo_correction_enabled, which makes it false for the first setting and true for the others, including BM_CorrectBlock. It is computed once before the timed loop, so it adds nothing to the measured work.

The loop itself moves into Correct_Blocks, which both benchmarks call, so the copy, the correction and the item count are identical for every setting. The setting with nothing switched on therefore measures the copy plus whatever the correction does for neutral parameters, probably including the levels and curves. It is a baseline and not a zero, and the others should be read against it. Items per second cannot be subtracted directly, so a comparison should use the time per iteration.

I register the new settings for six-byte samples only. Bytes past the sixth pass through unchanged, so repeating every step for nine bytes would double the run time and say little about the parts. BM_CorrectBlock keeps both sizes and covers that difference. There is no result to assert in a benchmark; what has to hold is that BM_CorrectBlock/6 and BM_CorrectBlock/9 still appear under those names, next to five BM_CorrectUpTo entries. The comment at the top also has to mention the second benchmark, since it describes the heaviest setting only.

@@ -1,7 +1,8 @@
 // The projector correction of the sample stream runs on each streaming device's I/O thread,
 // 500 blocks of 200 samples a second at 100,000 samples per second. Reported as samples per
 // second (items), for the heaviest setting: geometry, HSV transformation and blank shift on
-// all three channels, levels and curves.
+// all three channels, levels and curves. BM_CorrectUpTo switches the parts on one after another,
+// in the order they are applied, to show what each of them costs.
 #include "nettool/workshop/ProjectorCorrection.h"
 
 #include <benchmark/benchmark.h>
@@ -34,37 +35,64 @@
     return out;
 }
 
-ProjectorParameters Heavy() {
+// The parts of the correction, in the order they are applied.
+enum class Part { None, Geometry, Colors, BlankShift, Levels };
+
+// All parts up to and including `last`, the later ones at their defaults. `color_mode` is the
+// color_correction_mode once the colours take part: 1 standard mapping, 2 HSV transformation.
+ProjectorParameters Up_To(Part last, int32_t color_mode) {
     ProjectorParameters p;
     Default_Projector_Parameters(p);
-    p.geo_correction_enabled = 1;
-    p.geo_size_x = -0.9;
-    p.geo_shift_y = 0.1;
-    p.color_correction_mode = 2;
-    p.Master_Level = 0.8;
+    p.geo_correction_enabled = last >= Part::Geometry ? 1 : 0;
+    p.color_correction_mode = last >= Part::Colors ? color_mode : 0;
+    if (last >= Part::Geometry) {
+        p.geo_size_x = -0.9;
+        p.geo_shift_y = 0.1;
+    }
+    if (last >= Part::Levels)
+        p.Master_Level = 0.8;
     for (ColorBlock& b : p.colors) {
-        b.blankshift_on = 30;
-        b.blankshift_off = -20;
-        b.shift_filter_fac = 0.3;
-        b.HSV_saturation_damping = 0.7;
+        if (last >= Part::Colors)
+            b.HSV_saturation_damping = 0.7;
+        if (last >= Part::BlankShift) {
+            b.blankshift_on = 30;
+            b.blankshift_off = -20;
+            b.shift_filter_fac = 0.3;
+        }
     }
     Build_Color_Tables(p);
     return p;
 }
 
-void BM_CorrectBlock(benchmark::State& state) {
+void Correct_Blocks(benchmark::State& state, const ProjectorParameters& p) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    const ProjectorParameters p = Heavy();
+    // The sample show's geometry comes in together with the device's own.
+    const bool show_playing = p.geo_correction_enabled != 0;
     const std::vector<uint8_t> source = Signal(size);
     std::vector<uint8_t> block(source.size());
     for (auto _ : state) {
         // The I/O thread copies each block out of the ring before correcting it.
         std::memcpy(block.data(), source.data(), block.size());
-        Apply_Projector_Correction(block.data(), kBlock, size, p, 1.0, true);
+        Apply_Projector_Correction(block.data(), kBlock, size, p, 1.0, show_playing);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_CorrectBlock(benchmark::State& state) {
+    Correct_Blocks(state, Up_To(Part::Levels, 2));
+}
 BENCHMARK(BM_CorrectBlock)->Arg(6)->Arg(9);
 
+// Compare the time per iteration of neighbours; mapping and hsv both follow geometry, and
+// BM_CorrectBlock/6 is the step after blank_shift.
+void BM_CorrectUpTo(benchmark::State& state, Part last, int32_t color_mode) {
+    Correct_Blocks(state, Up_To(last, color_mode));
+}
+BENCHMARK_CAPTURE(BM_CorrectUpTo, nothing, Part::None, 0)->Arg(6);
+BENCHMARK_CAPTURE(BM_CorrectUpTo, geometry, Part::Geometry, 0)->Arg(6);
+BENCHMARK_CAPTURE(BM_CorrectUpTo, mapping, Part::Colors, 1)->Arg(6);
+BENCHMARK_CAPTURE(BM_CorrectUpTo, hsv, Part::Colors, 2)->Arg(6);
+BENCHMARK_CAPTURE(BM_CorrectUpTo, blank_shift, Part::BlankShift, 2)->Arg(6);
+
 } // namespace
